Reading a large search result on several threads can end the whole program. If a thread cannot be started while others are already running, or if any slice throws while it is being read (running out of memory, for instance), the process is terminated and the caller never sees an error. A large search should still load completely when the system refuses some of the threads. A failure while reading rows should reach the caller of `SearchCallsModel::read` as an ordinary exception, whichever slice it happens in. Results that load today must stay the same.

`read()` starts one `std::thread` per slice from slice 1 upwards, runs slice 0 on the calling thread and then joins. That is correct only while nothing throws between the first `emplace_back` and the last `join()`. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, and so does an exception that leaves a thread's function. The present lines guard against neither.

There are three ways to get there. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. `readSlice(0)` can throw on the calling thread while the other slices are running. `readSlice(s)` can throw on a thread of its own. A slice makes texts and records the longest ones, so it allocates memory, and `std::bad_alloc` is probably the realistic exception there. A search builds its list on a worker, so a terminate takes down the whole program and not just that search.

Take 40,000 rows on a machine that allows four slices, and suppose that the thread for slice 2 is refused. Under the present lines slice 1 is already running, the exception unwinds `threads` with a joinable thread in it, and the process ends. Under the new lines `started` stays at 2, the calling thread reads slice 0 and then slices 2 and 3, slice 1 is joined, and all 40,000 rows are there. Now take 25,000 rows in two slices, with slice 1 throwing `std::bad_alloc`. Today that terminates the process. With the change the exception is stored in that slice's `error`, and `read()` throws it again after the join.

The two kinds of failure deserve different answers. A refused thread says nothing about the data, because any slice can be read on any thread, so falling back to the calling thread costs time and loses nothing. An exception from inside a slice means that its rows are incomplete, so the load has to fail. I therefore wrap `readSlice` in `runSlice`, which catches whatever the slice throws and keeps it as a `std::exception_ptr` in the slice's own `Slice`. Each thread writes only its own element and the pointers are read after the join, so no lock is needed.

Switching to `std::jthread` is the obvious alternative, since its destructor joins. It would cure the unwinding on the calling thread, but an exception inside a slice's thread would still terminate the process, and a refused thread would still cost the user the whole result. `std::async` carries exceptions through its futures, but it needs its own handling for a refused launch. Keeping `std::thread` leaves the present structure readable and covers all three cases.

Some details matter. The vector is reserved before any thread starts, so its own growth cannot throw while threads are running. The start loop catches `std::exception` and not only `std::system_error`, because creating a thread may also allocate. If memory really is exhausted, the slice reports that itself when it is read. Slice 0 goes through `runSlice` as well, since an exception there must not skip the join. If several slices fail, the first one in slice order is thrown, which makes the choice deterministic. The other slices still run to their end, which is acceptable on such a rare path.

With a single slice no thread is started, and an exception still reaches the caller with its own type. When every thread starts and nothing throws, the same slices run in the same places as now, and the merge begins after the same join. What has to be checked on the calling side is whether the search's worker catches `std::bad_alloc` as well as the `std::runtime_error` that `read()` documents for a missing column.

A test should read a list large enough for at least three slices with the process's thread limit lowered, and compare rows, totals and longest texts with an unrestricted read. Forcing an allocation failure inside a chosen slice is harder. A replaced `operator new` that fails on a thread other than the caller's could pin down that `read()` throws and the process survives. The ordinary large read should stay covered too, since it takes the path where every thread starts.

@@ -1,7 +1,9 @@
 /*
  * Turns a stored-procedure call list into grid rows and serves them to Qt views. read() builds a
  * Loaded value without touching the model. It splits a large result across threads and counts the
- * totals and longest texts as it goes. take() swaps that value into the model inside a reset, so
+ * totals and longest texts as it goes. A slice that gets no thread of its own is read on the
+ * calling thread, and an exception from a slice is thrown to the caller once all have ended.
+ * take() swaps the finished value into the model inside a reset, so
  * views see the new rows at once. data() and cellText() answer from the prepared texts and format
  * only the row number and id. rowCount() reports at least one row, so an empty result shows a
  * blank one. sort() computes one numeric key per row, reorders the rows and moves persistent
@@ -16,6 +18,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
@@ -66,6 +69,7 @@
         qint64 seconds[3] = {0, 0, 0};
         int count[3] = {0, 0, 0};
         int missed = 0;
+        std::exception_ptr error; // what ended the slice early; null when it was read whole
     };
     const int n = calls.recordCount();
     // There is one slice per 10,000 rows, at least one, and at most the ideal thread count capped
@@ -115,14 +119,37 @@
                 part.longest.add(c, row.text[c]);
         }
     };
+    // An exception that leaves a thread's function ends the whole program, and so does one that
+    // skips the join below. Each slice therefore keeps its exception until all have ended.
+    const auto runSlice = [&](int s) {
+        try {
+            readSlice(s);
+        } catch (...) {
+            parts[size_t(s)].error = std::current_exception();
+        }
+    };
     std::vector<std::thread> threads;
-    for (int s = 1; s < slices; ++s)
-        threads.emplace_back(readSlice, s);
-    // Slice 0 runs on the calling thread while the others run on threads of their own. All of them
-    // are joined before any slice's counts are read.
-    readSlice(0);
+    // Reserved before any thread runs, so that growing the vector cannot fail while some do.
+    threads.reserve(size_t(slices - 1));
+    int started = 1; // the first slice that has no thread of its own, slice 0 aside
+    try {
+        for (; started < slices; ++started)
+            threads.emplace_back(runSlice, started);
+    } catch (const std::exception &) {
+        // The system gives no further thread: the slices from here on are read below.
+    }
+    // Slice 0 runs on the calling thread while the others run on threads of their own, and the
+    // slices left without a thread follow it here. All threads are joined before any slice's
+    // counts are read.
+    runSlice(0);
+    for (int s = started; s < slices; ++s)
+        runSlice(s);
     for (std::thread &t : threads)
         t.join();
+    // A slice that failed leaves rows unread, so the whole read fails with the first such error.
+    for (const Slice &part : parts)
+        if (part.error)
+            std::rethrow_exception(part.error);
 
     qint64 seconds[3] = {0, 0, 0};
     int count[3] = {0, 0, 0};
